The window-state tests exercise Extract, Delete, View and Enter only while the find field is empty. A command that confuses the rows shown with the catalog's rows would therefore pass. We want these commands covered on a narrowed listing, including Extract with nothing selected and Delete after Ctrl+A, and the entries the search hides must stay untouched. The extraction after Space toggles a row out should also be checked for its exact result. Finally, a failure message should be shown to give way to the next completed command and to the next archive opened.

These tests exist to show that the rows drawn selected are the rows the commands act on. The grid shows the catalog through a proxy that sorts and filters, so a row has two numbers: its position as shown, and its row in `CatalogModel`. While the find field is empty and nothing is sorted, the two numbers are probably equal. A command that passes one where the other is needed then still hits the right file.

The find field separates the two cheaply. Take an archive holding apple.txt, note1.txt, note2.txt and zebra.txt, and search for "note". The listing then shows note1.txt and note2.txt as rows 0 and 1, while the catalog still has them as rows 1 and 2. If Extract took shown row 1 for a catalog row, it would write note1.txt although note2.txt is drawn selected. A test that extracts on this narrowed listing catches that at once.

So the main addition is a test that narrows the listing first and then runs the commands. It clicks the first row shown and presses Down. It expects `selectedRows()` to give 1 and `selectedModelRows()` to give 2, and it expects the extraction to leave exactly note2.txt in its folder. Checking both numbers keeps the test honest: if the listing ever stopped having a hidden row above the selection, the test would fail instead of quietly losing its point.

Extract with nothing selected deserves its own step, because it takes another route: it is declared to take every row the listing shows. Escape clears the selection, the test asserts that it is empty, and the extraction must give note1.txt and note2.txt. If the command fell back on every row of the folder, apple.txt and zebra.txt would appear as well, and the comparison of names would fail.

Delete matters most here, since a mistake there destroys files the user was not looking at. Ctrl+A on the narrowed listing must select rows 0 and 1. The question must name both notes and neither hidden file. Afterwards I read the archive through `archiveContents`, which opens it afresh and does not depend on what the window displays. It must still hold apple.txt and zebra.txt with their contents. Only then do I clear the find field and check that the listing shows the same two names.

I search for the beginning of the names on purpose. "note" matches both whether the filter looks for a prefix or for any part of the name, so the test does not settle a matching rule that is not its subject. I also keep the number of matches at two, because the existing deletion check already relies on a question about two files naming both of them. A longer selection might be summarised in the question, and that is not something to pin down here.

View and Enter fit better into the test that already covers them, because its `viewed` helper and its `f3` and `enter` actions are there. After the loop I search for "c" in its archive of three files, so c.txt becomes row 0 as shown. Clicking row 0 and opening it by either route must give a viewer titled c.txt. If the shown row were used as a catalog row, a.txt would open instead.

That section goes before the check on `told`, not after it. The check compares the whole vector of notices with a single hint, so it now also says that opening a selected row on a narrowed listing tells the user nothing. The expected value stays as it is, because every new opening has a row selected.

The extraction into out2 has a weaker check than it should. After c.txt is toggled out, the present lines ask that a.txt and d.txt exist and that c.txt does not. If b.txt were extracted too, all three checks would hold. Comparing the sorted names in the folder with a.txt and d.txt rejects that case and any other stray file, and it still implies the three existing checks.

Comparing folder contents is needed several times now, so I put it in the fixture as `namesIn`. It sorts the names because a directory iterator promises no order, and this is why `<algorithm>` comes in. If the folder was never created, the iterator throws and the test fails, which is the right result for an extraction that wrote nothing.

Answering the Delete question is the other repeated piece. The present block sets an answerer, runs the command, resets the answerer and checks that exactly one question was asked. I move it into `deleteSelected`, which returns the question for the caller to examine. A fatal assertion cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`, and an empty string is returned when nothing was asked. The test still fails in that case, and the checks on the names then fail as well, without indexing an empty vector.

The last gap concerns the outcome text. The cancel and failure test stops once the status bar reads 指令失敗。, so it does not say when that text goes away. I run the rebuild under `runCommand` next, and expect it to succeed and to leave a text that is neither empty nor the failure text. I do not spell out the rebuild's own wording, because it is not what this test is about.

Then I make a command fail again, confirm that the failure text is back, and open an empty archive, after which the outcome must be empty. The second failure is needed, since otherwise the step would only show that a success message is cleared. The count of shown errors rises from 1 to 2, which confirms that the rebuild and the opening raised nothing. The existing check for 1 stays where it is.

I considered sorting the listing in descending order as a second way to separate shown rows from catalog rows. Filtering already gives different numbers, and it also brings in the hidden entries that Extract and Delete must leave alone, which sorting would not. I also leave Page Up and Page Down out, because their result depends on the height of the grid. The whole change stays in the tests and relies only on behaviour that the window and the grid already declare.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -34,6 +35,26 @@
     static void openArchive(TMainFrm& w, const std::string& path) {
         OpenDialog::answerWith([path] { return std::optional<std::string>(path); });
         w.BtnOpenFileClick();
+    }
+    // The names of what a command put into directory, sorted.
+    static std::vector<std::string> namesIn(const std::string& directory) {
+        std::vector<std::string> names;
+        for (const auto& entry : fsys::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Delete, answered Yes: checks that it asked once, and returns what it asked.
+    static QString deleteSelected(TMainFrm& w) {
+        std::vector<QString> asked;
+        QuestionBox::answerWith([&](const QString& q) {
+            asked.push_back(q);
+            return true;
+        });
+        w.BtnDeleteClick();
+        QuestionBox::answerWith(nullptr);
+        EXPECT_EQ(asked.size(), 1u);
+        return asked.empty() ? QString() : asked.front();
     }
     // The names the listing shows (after the find field's filter), top to bottom.
     static std::vector<std::string> shownNames(const TMainFrm& w) {
@@ -74,24 +95,15 @@
     key(Qt::Key_Up, Qt::ControlModifier);
     key(Qt::Key_Space);  // toggles c.txt out again
     w->extractTo(tmp / "out2");
-    EXPECT_TRUE(fsys::exists(tmp / "out2/a.txt"));
-    EXPECT_TRUE(fsys::exists(tmp / "out2/d.txt"));
-    EXPECT_FALSE(fsys::exists(tmp / "out2/c.txt"));
+    EXPECT_EQ(namesIn(tmp / "out2"), (std::vector<std::string>{"a.txt", "d.txt"}));
 
     // Shift+Down extends from the cursor; Delete asks about exactly those rows and removes them.
     key(Qt::Key_Up);  // b.txt alone
     key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(grid->selectedRows(), (std::vector<int>{1, 2}));
-    std::vector<QString> asked;
-    QuestionBox::answerWith([&](const QString& q) {
-        asked.push_back(q);
-        return true;
-    });
-    w->BtnDeleteClick();
-    QuestionBox::answerWith(nullptr);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(asked[0].contains(QStringLiteral("b.txt")) && asked[0].contains(QStringLiteral("c.txt")))
-        << asked[0].toStdString();
+    const QString asked = deleteSelected(*w);
+    EXPECT_TRUE(asked.contains(QStringLiteral("b.txt")) && asked.contains(QStringLiteral("c.txt")))
+        << asked.toStdString();
     EXPECT_EQ(listing(*w), (std::vector<std::string>{"a.txt", "d.txt"}));
 
     // Ctrl+A selects every row shown.
@@ -134,8 +146,58 @@
         ASSERT_TRUE(grid->selectedRows().empty());
         EXPECT_TRUE(viewed(open).empty());
     }
+    // Narrowed by the find field, the first row shown is the catalog's third: it is the one opened.
+    FindEdit(*w)->setText(QStringLiteral("c"));
+    ASSERT_EQ(shownNames(*w), std::vector<std::string>{"c.txt"});
+    for (const auto& open : {f3, enter}) {
+        grid->clickRow(0, false);
+        EXPECT_EQ(viewed(open), std::vector<std::string>{"c.txt"});
+    }
     // F3 with nothing selected says how to choose; Enter stays silent.
     EXPECT_EQ(told, std::vector<QString>{nothingToViewHint()});
+}
+
+TEST_F(WindowStateTest, CommandsLeaveAloneTheRowsTheFindFieldHides) {
+    std::vector<std::string> sources;
+    for (const char* name : {"apple.txt", "note1.txt", "note2.txt", "zebra.txt"}) {
+        sources.push_back(tmp / (std::string("src/") + name));
+        writeFile(sources.back(), name);
+    }
+    const std::string path = tmp / "found.oru";
+    makeArchive(path, sources);
+    auto w = shownWindow(path);
+    TDBGrid* grid = DBGrid1(*w);
+    grid->setFocus();
+    const std::vector<std::string> notes{"note1.txt", "note2.txt"};
+    FindEdit(*w)->setText(QStringLiteral("note"));
+    ASSERT_EQ(shownNames(*w), notes);
+
+    // The second row shown is the catalog's third: Extract takes the row drawn selected.
+    grid->clickRow(0, false);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(grid->selectedModelRows(), std::vector<int>{2});
+    w->extractTo(tmp / "selected");
+    EXPECT_EQ(namesIn(tmp / "selected"), std::vector<std::string>{"note2.txt"});
+
+    // Escape clears the selection: Extract then takes every row shown, and no hidden one.
+    QTest::keyClick(grid, Qt::Key_Escape);
+    ASSERT_TRUE(grid->selectedRows().empty());
+    w->extractTo(tmp / "shown");
+    EXPECT_EQ(namesIn(tmp / "shown"), notes);
+
+    // Ctrl+A, then Delete: the rows shown are asked about and go, the hidden ones stay.
+    QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(grid->selectedRows(), (std::vector<int>{0, 1}));
+    const QString asked = deleteSelected(*w);
+    EXPECT_TRUE(asked.contains(QStringLiteral("note1.txt")) && asked.contains(QStringLiteral("note2.txt")))
+        << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("apple.txt")) || asked.contains(QStringLiteral("zebra.txt")))
+        << asked.toStdString();
+    EXPECT_EQ(archiveContents(path),
+              (std::map<std::string, std::string>{{"apple.txt", "apple.txt"}, {"zebra.txt", "zebra.txt"}}));
+    FindEdit(*w)->setText(QString());
+    EXPECT_EQ(shownNames(*w), (std::vector<std::string>{"apple.txt", "zebra.txt"}));
 }
 
 TEST_F(WindowStateTest, FindAndOutcomeEndWithTheArchiveTheyDescribe) {
@@ -183,6 +245,19 @@
     EXPECT_FALSE(w.runCommand([] { throw oru::Error(oru::ErrorKind::NoArchiveOpen, {}); }));
     EXPECT_EQ(OutcomeStatus(w)->text(), QStringLiteral("指令失敗。"));
     EXPECT_EQ(shown.texts.size(), 1u);  // the failure, not the cancel, was shown
+
+    // A command that completes puts its own outcome in the failure's place.
+    EXPECT_TRUE(w.runCommand([&] { w.BtnBuildExeClick(); }));
+    EXPECT_FALSE(OutcomeStatus(w)->text().isEmpty());
+    EXPECT_NE(OutcomeStatus(w)->text(), QStringLiteral("指令失敗。"));
+
+    // A failure met with one archive open is not said of the next.
+    EXPECT_FALSE(w.runCommand([] { throw oru::Error(oru::ErrorKind::NoArchiveOpen, {}); }));
+    ASSERT_EQ(OutcomeStatus(w)->text(), QStringLiteral("指令失敗。"));
+    makeArchive(tmp / "next.oru", {});
+    openArchive(w, tmp / "next.oru");
+    EXPECT_EQ(OutcomeStatus(w)->text(), QString());
+    EXPECT_EQ(shown.texts.size(), 2u);  // the two failures, nothing since
 }
 
 TEST_F(WindowStateTest, CommandsNeedingAnArchiveAreEnabledOnlyWithOne) {
